The diplomatic effects tests look almost entirely at the two influences facing each other, so a rule that also disturbs an uninvolved influence could pass unnoticed. Cover a third influence in these cases:

- An alliance made and then broken leaves our other ally allied, and a human bystander gets no notice of the break.
- Forgetting a grudge works for one side and keeps war targets on other influences' countries.
- A failed tiger-wolf stratagem raises only the target's hostility toward us.
- Cancelling joint fronts on an influence reaches more than one partner.

The game rules themselves must not change.

The fixture holds two influences as members, us and them, and SetUp points the mission at them. That is enough to see whether a rule does its work on the two parties. It says little about whether the rule stops there. Several of these rules write to a bit mask, to an array indexed by influence number, or to every influence that matches a condition, and those are places where a mistake reaches a third party.

The joint-front test shows the gap most clearly. It gives them the partner 4 and us the partner 1, calls CancelJointFrontsOn(game, 4), and expects NO_INFLUENCE for them and 1 for us. Only one influence has the cancelled partner. A version that returned after its first match would still pass, although the rule is declared to apply to every present influence with that partner. If influence 2 also has partner 4, the same early return leaves influence 2 at 4, and the new check fails. The correct rule leaves them and influence 2 at NO_INFLUENCE and us at 1.

Alliances have a similar problem, because they are stored as bits of allianceMask. Suppose we are already allied with influence 4, so our mask is 16. Making an alliance with influence 1 should give 18, and breaking it should give 16 again. Code that assigned the new bit instead of adding it would give 2 after the first step, and code that cleared the whole mask would give 0 after the second. With only one ally in play, both mistakes look correct. With the older ally present, us->IsAllied(4) exposes either one. I also check that them is not allied with 4, because our alliance must not spread to our new partner.

The break has an audience as well as an effect. BreakAlliance is declared to tell a human B, the second influence passed to it. I flag influence 4 as human, leave influence 1 as a computer ruler, and pass true as the last argument. No notice is expected, because the only human is not the one being left. I clear presenter.events after MakeAlliance, so the count covers the break alone and assumes nothing about what making an alliance shows.

The alliance test already checks that our main enemy and our war target are forgotten, but it gets there through MakeAlliance. That does not show which side forgets or which war targets are dropped. ForgetGrudgeAgainst is a public function with a clear contract: A forgets his main enemy and drops war targets of B's countries. I therefore call it directly with us as A. Country 0 aims at country 2 and must lose its target, while a second country of ours aims at country 14, which the bystander owns, and must keep 14. Their main enemy 0 and their war target 0 must also stay, because they are B in this call.

I leave one case out on purpose. The declaration says that A forgets his main enemy, and it does not say whether that holds when the main enemy is someone other than B. A test for it would fix a behaviour that I would only be guessing at. The main enemy in the new test is therefore influence 1, where the outcome is clear.

A failed stratagem is declared to affect our trust and the target's hostility toward us. For a failed ENVOY_TIGER_WOLF I expect them->hostility[0] to go from the initial 50 to 55, them->hostility[4] to stay at 50, and the bystander's hostility toward us to stay at 50. The rise of 5 is the program's existing penalty for a failed stratagem. I do not assert an amount for trust, because the declaration gives none.

All of this needs a real third influence and not an empty record, since some rules probably skip influences without a ruler. A small fixture method, AddBystander, builds one with NewInfluence. It takes the influence number and derives the ruler's general number as 20 plus it and the country as 10 plus it. Influence 4 therefore gets general 24 and country 14, well away from the low numbers that SetUp uses. The number is a parameter because the joint-front case needs influence 2 beside the cancelled influence 4.

I considered building the bystander in SetUp, which would save a line in each test. However, it would change the starting campaign for every test in the fixture, including how many influences are present, although most of them have no use for a third party. Calling the method only where it matters keeps those tests as they are, and it makes the bystander visible in the tests that depend on it.

The existing checks stay, and the joint-front test only gains one more influence and one more expectation. The new tests pin down both halves of each rule: the intended change happens, and the neighbouring value survives. Without the first half, a rule that did nothing at all would pass. That is why the war target on country 2, the broken alliance and the hostility of 55 are checked beside the values that must not move.

@@ -52,6 +52,13 @@
         game.mission.targetGeneral = officer;
     }
 
+    // A third influence that the mission does not involve, for the tests that check what a rule must leave
+    // alone. Its ruler is general 20 + number and governs country 10 + number, clear of the records above.
+    SInfluenceData* AddBystander(uint8_t number) {
+        SGeneralData* ruler = NewGeneral(game, static_cast<uint16_t>(20 + number));
+        return NewInfluence(game, number, ruler, game.Country(10u + number));
+    }
+
     CRunningGame game;
     CRecordingPresenter presenter;
     SInfluenceData* us = nullptr;
@@ -77,6 +84,26 @@
     EXPECT_EQ(them->hostility[0], 0);
     EXPECT_EQ(us->mainEnemy, NO_INFLUENCE);
     EXPECT_EQ(game.Country(0)->warTarget, NO_COUNTRY);
+}
+
+// Called directly and not through an alliance, to see which side forgets and which targets are dropped.
+TEST_F(DiplomaticEffectsTest, ForgettingAGrudgeIsOneSidedAndKeepsOtherWarTargets) {
+    AddBystander(4);
+    // Our second country aims at the bystander's country 14, which is no part of the grudge.
+    SCountryData* second = game.Country(6);
+    AddServing(game, 10, us, second);
+    second->warTarget = 14;
+    us->mainEnemy = 1;
+    game.Country(0)->warTarget = 2;
+    them->mainEnemy = 0;
+    game.Country(2)->warTarget = 0;
+    ForgetGrudgeAgainst(game, us, them);
+    EXPECT_EQ(us->mainEnemy, NO_INFLUENCE);
+    EXPECT_EQ(game.Country(0)->warTarget, NO_COUNTRY);
+    EXPECT_EQ(second->warTarget, 14);
+    // Their own grudge against us is theirs to forget.
+    EXPECT_EQ(them->mainEnemy, 0);
+    EXPECT_EQ(game.Country(2)->warTarget, 0);
 }
 
 TEST_F(DiplomaticEffectsTest, BreakingAnAllianceEndsTheJointFrontAndTellsAHuman) {
@@ -102,6 +129,25 @@
     // Influence 1 is still flagged as human here, so what is checked is that passing false as the
     // last argument keeps the notice away.
     BreakAlliance(game, us, them, false);
+    EXPECT_EQ(presenter.Count("notice:"), 0u);
+}
+
+// Alliances are bits of one mask, so an older ally shows whether only the bit of the new one changes.
+TEST_F(DiplomaticEffectsTest, MakingAndBreakingAnAllianceLeavesTheOtherAllyAlone) {
+    SInfluenceData* bystander = AddBystander(4);
+    us->SetAllied(4, true);
+    bystander->SetAllied(0, true);
+    // The bystander is the only human: the break is announced, but not to him.
+    game.turn.humanFlags[4] = 1;
+    MakeAlliance(game);
+    EXPECT_TRUE(us->IsAllied(1));
+    EXPECT_TRUE(us->IsAllied(4));
+    EXPECT_FALSE(them->IsAllied(4));
+    presenter.events.clear();
+    BreakAlliance(game, us, them, true);
+    EXPECT_FALSE(us->IsAllied(1));
+    EXPECT_TRUE(us->IsAllied(4));
+    EXPECT_TRUE(bystander->IsAllied(0));
     EXPECT_EQ(presenter.Count("notice:"), 0u);
 }
 
@@ -258,6 +304,17 @@
     EXPECT_FALSE(ResolveStratagemAtTarget(game));
 }
 
+// Every hostility starts at 50; only the target's toward us may move.
+TEST_F(DiplomaticEffectsTest, FailedStratagemAngersTheTargetAlone) {
+    SInfluenceData* bystander = AddBystander(4);
+    game.mission.kind = ENVOY_TIGER_WOLF;
+    game.mission.answer = 1;
+    EXPECT_TRUE(ResolveStratagemAtTarget(game));
+    EXPECT_EQ(them->hostility[0], 55);
+    EXPECT_EQ(them->hostility[4], 50);
+    EXPECT_EQ(bystander->hostility[0], 50);
+}
+
 // The two calls work on the same officer in turn: success marks him as contacted, and the failure
 // after it makes him forget whom he works for.
 TEST_F(DiplomaticEffectsTest, SleeperContactMarksOrForgetsTheSleeper) {
@@ -304,7 +361,11 @@
 TEST_F(DiplomaticEffectsTest, CancelJointFrontsOnAnInfluence) {
     them->jointFrontPartner = 4;
     us->jointFrontPartner = 1;
+    // A second partner of influence 4, so that stopping at the first one found would show.
+    SInfluenceData* bystander = AddBystander(2);
+    bystander->jointFrontPartner = 4;
     CancelJointFrontsOn(game, 4);
+    EXPECT_EQ(bystander->jointFrontPartner, NO_INFLUENCE);
     EXPECT_EQ(them->jointFrontPartner, NO_INFLUENCE);
     EXPECT_EQ(us->jointFrontPartner, 1);
 }
